Steps whose baseline sits above the bottom, as for a value that swings both ways around a centre, are hard to read. The fill's fade is tied to the lower half of the curve area and ignores the baseline. Equal distances above and below therefore get different shading, and nothing marks the baseline itself.

The fill should be weakest at the baseline and grow stronger away from it on either side. A baseline strictly between the bottom and the top should show as a thin line, fainter on grey steps. Steps with the baseline at the bottom must look as they do now.

The fill in paintShape has two ingredients that do not agree with each other. The path is closed at a y computed from baselineValue, so the filled region does follow the baseline. The gradient, however, always runs from half the curve area's height down to its bottom edge, whatever baselineValue is.

With a baseline of 0 the two coincide, because the fade ends exactly where the fill ends. That is the case the gradient suits. The field's own description says the area is filled down or up to the baseline, so a raised baseline is an intended use, and there the fade has no relation to what it shades.

Take a curve area 176 pixels high, a baseline of 0.5 and a flat step at 0.8. The curve is at y 35.2 and the baseline at y 88. The present gradient starts at y 88 with alpha 0.5, so the whole filled block above it has a uniform alpha of 0.5 and no fade at all.

Now take a flat step at 0.2 with the same baseline. The fill runs from y 88 to y 140.8, and the present gradient gives alpha 0.5 at the baseline and about 0.32 at the curve. The shading is strongest where the deviation is zero and weakest at the value. Two steps equally far from the centre therefore look different, and the lower one fades in the wrong direction.

There is also no mark for the baseline. A flat step that sits exactly on it has a fill of zero height, so only the curve stroke remains, and nothing tells the user that this stroke is the neutral level.

I want one rule that covers every baseline and reduces to today's gradient at 0. On each side, the fade should occupy the half of that side's height which lies next to the baseline. If the baseline is at y and the area's height is h, the upper strong point is at 0.5 × y and the lower one at 0.5 × (y + h). The distance between them is always 0.5 × h, and the baseline lies at the proportion 1 minus its display value between them. A single ColourGradient with one extra colour stop can therefore express it.

With the baseline at 0.5 and the height of 176, the strong points are at y 44 and y 132 and the weak stop is at y 88. The step at 0.8 then has alpha 0.5 from its curve to y 44 and falls to 0.2 at the baseline. The step at 0.2 rises from 0.2 at the baseline to 0.5 at y 132 and stays there to its curve at y 140.8. The two are mirror images.

With the baseline at 0, y equals h, so the points are 0.5 × h and h, with the strong colour first and the weak one second. Those are the coordinates and colours used now, so these steps keep their drawing. I give the end point the weak colour directly there and add no middle stop, because a stop at proportion 1 would only duplicate the end. A baseline at 1 is the mirrored case, weak at the top edge and strong from the middle of the area downwards.

The alternative is to fill twice, with a clip region above the baseline and another below it. The baseline's y is usually fractional, though, and clipping to whole pixels would leave a seam or a doubled row exactly where the eye is meant to look. One path with one gradient avoids that. It also handles a linear or smooth curve that crosses the baseline, since the closed path then encloses one region on each side and both take their shade from the same gradient.

The baseline line is drawn only when the baseline is strictly between 0 and 1. At the edges it would be half cut off, and it would alter the steps that should stay as they are. It is one line width thick against the curve's 1.5, with alpha 0.6 normally and 0.1 on a grey step, where the curve itself has alpha 0.2. It is drawn after the fill and before the white flash, so a blink still covers it. Since paint stops after paintShape for a grey step, the comment there has to mention the baseline as well.

A non-finite baselineValue already passes through drawable and becomes 0, and I keep that. A finite baseline outside 0 to 1 still closes the path at its real position, but the gradient uses the value limited to 0 to 1. A baseline below the bottom thus shades like one at the bottom, and one above the top like one at the top.

The new drawing needs the conversion from display value to y in more places, and paintShape, paintRange and paintPlayhead each already spell it out with their own width and height locals. I put it into a small file-local struct, so that the baseline, curve, range bar and playhead dot share one mapping. It works from the step's current size and shapeRatio at paint time, as the present locals do. Everything stays inside this source file, because the step's fields are public and file-local functions can read them.

The range bar and the playhead must not move. The bar is still centred on the value, so a range of 0.2 on a height of 176 still reaches 17.6 pixels either way, and the dot still takes playheadValue without the finite check. In the smooth curve I keep the arithmetic in its present order, so its points stay the same.

A test can render a step into an image. With a baseline of 0, the pixels should match today's for active and grey steps. With a baseline of 0.5, flat steps at 0.8 and 0.2 should have matching alphas at equal distances from the baseline, away from the range bar, and a step whose value lies elsewhere should show the thin line. A baseline of 1 is worth a check too: no line, and a fill that grows stronger downwards until the middle of the area.

@@ -5,7 +5,8 @@
  * listener and feeds their current values through parameterChanged. parameterChanged only stores
  * atomics and raises needsRepaint. update, on the editor's tick, consumes that flag to repaint and
  * tell the delegate, or else advances the blink fade. The grid writes values back through setValue
- * and setCurve, and paint draws the curve, range bar and playhead from the stored fields.
+ * and setCurve, and paint draws the curve, its baseline, the range bar and the playhead from the
+ * stored fields, all placed through CurveArea.
  */
 #include "CurveSequencerStep.h"
 
@@ -35,6 +36,44 @@
 {
     // NaN and infinities are drawn at 0.
     return std::isfinite (v) ? v : 0.0f;
+}
+
+/** The part of a step that holds its curve, in pixels from the step's top left corner. */
+struct CurveArea
+{
+    float width;
+    float height;
+
+    /** Display value 1 is the top of the area and 0 its bottom. */
+    float yOf (float level) const noexcept { return (1.0f - level) * height; }
+};
+
+/** The curve area at the step's current size. */
+CurveArea curveAreaOf (const CurveSequencerStep& step)
+{
+    return {static_cast<float> (step.getWidth()), step.shapeRatio * static_cast<float> (step.getHeight())};
+}
+
+/** Whether the baseline leaves room for a curve on both of its sides. */
+bool splitsArea (float baseline)
+{
+    return baseline > 0.0f && baseline < 1.0f;
+}
+
+/** The fill between a curve and its baseline: weak at the baseline, growing to strong on either side. */
+juce::ColourGradient baselineFill (juce::Colour strong, juce::Colour weak, float baseline, const CurveArea& area)
+{
+    const float level = juce::jlimit (0.0f, 1.0f, baseline);
+    const float y = area.yOf (level);
+    // On each side the fade takes the half of the height next to the baseline. The two strong
+    // points are therefore always half the area apart, and the baseline lies at 1 − level between
+    // them. With a height of 176, a baseline of 0.5 gives strong points at y 44 and 132 around the
+    // weak one at 88. A baseline of 0 has no lower side and fades from 88 to 176.
+    juce::ColourGradient fill (level < 1.0f ? strong : weak, 0.0f, 0.5f * y,
+                               level > 0.0f ? strong : weak, 0.0f, 0.5f * (y + area.height), false);
+    if (splitsArea (baseline))
+        fill.addColour (1.0 - static_cast<double> (level), weak);
+    return fill;
 }
 } // namespace
 
@@ -213,7 +252,7 @@
 void CurveSequencerStep::paint (juce::Graphics& g)
 {
     paintShape (g);
-    // A grey step shows only its curve shape.
+    // A grey step shows only its curve shape and baseline.
     if (isGrey)
         return;
     paintRange (g);
@@ -222,8 +261,7 @@
 
 void CurveSequencerStep::paintShape (juce::Graphics& g)
 {
-    const float w = static_cast<float> (getWidth());
-    const float s = shapeRatio * static_cast<float> (getHeight());
+    const CurveArea area = curveAreaOf (*this);
     const float lineWidth = CommonLookAndFeel::getLineWidth();
     const int mode = curve.load();
     const float v = drawable (value.load());
@@ -250,29 +288,38 @@
     }
 
     juce::Path shape;
-    // Display value v maps to y = (1 − v) × s, so 1 is the top of the curve area.
-    shape.startNewSubPath (0.0f, (1.0f - start) * s);
+    shape.startNewSubPath (0.0f, area.yOf (start));
     if (mode == CurveSequencerStepFooter::CurveSmooth)
         for (int i = 0; i <= 20; ++i)
         {
             const float t = static_cast<float> (i) / 20.0f;
             const float eased = CurveSequencerStepFooter::halfCosine (t);
-            shape.lineTo (t * w, ((1.0f - eased) * (1.0f - start) + eased * (1.0f - end)) * s);
+            shape.lineTo (t * area.width,
+                          ((1.0f - eased) * (1.0f - start) + eased * (1.0f - end)) * area.height);
         }
-    shape.lineTo (w, (1.0f - end) * s);
+    shape.lineTo (area.width, area.yOf (end));
 
     g.setColour (isGrey ? colour.withAlpha (0.2f) : colour);
     g.strokePath (shape, juce::PathStrokeType (1.5f * lineWidth));
 
-    // The same path is closed down to the baseline for the fill. A baseline of 0 fills down to the
-    // footer border, and a higher baseline fills toward it.
-    const float baselineY = (1.0f - drawable (baselineValue)) * s;
-    shape.lineTo (w, baselineY);
+    // The same path is closed along the baseline for the fill. A baseline of 0 fills down to the
+    // footer border. A higher baseline is filled toward from above and below, and a curve that
+    // crosses it encloses one region on each side.
+    const float baseline = drawable (baselineValue);
+    const float baselineY = area.yOf (baseline);
+    shape.lineTo (area.width, baselineY);
     shape.lineTo (0.0f, baselineY);
     shape.closeSubPath();
-    g.setGradientFill (juce::ColourGradient (colour.withAlpha (isGrey ? 0.2f : 0.5f), 0.0f, 0.5f * s,
-                                             colour.withAlpha (isGrey ? 0.05f : 0.2f), 0.0f, s, false));
+    g.setGradientFill (baselineFill (colour.withAlpha (isGrey ? 0.2f : 0.5f),
+                                     colour.withAlpha (isGrey ? 0.05f : 0.2f), baseline, area));
     g.fillPath (shape);
+
+    // A baseline at the bottom or top edge needs no mark of its own.
+    if (splitsArea (baseline))
+    {
+        g.setColour (colour.withAlpha (isGrey ? 0.1f : 0.6f));
+        g.fillRect (0.0f, baselineY - 0.5f * lineWidth, area.width, lineWidth);
+    }
 
     g.setColour (juce::Colours::white.withAlpha (blinkAlpha));
     // The flash covers the whole step, but the footer is a child painted afterwards, so its strip
@@ -282,16 +329,15 @@
 
 void CurveSequencerStep::paintRange (juce::Graphics& g)
 {
-    const float w = static_cast<float> (getWidth());
-    const float s = shapeRatio * static_cast<float> (getHeight());
-    const float y = (1.0f - drawable (value.load())) * s;
-    // The bar is centred on the value with a total length of range × s. A range of 0.2 with s =
-    // 176 reaches 17.6 pixels above and below the value.
-    const float halfLength = 0.5f * drawable (range) * s;
+    const CurveArea area = curveAreaOf (*this);
+    const float y = area.yOf (drawable (value.load()));
+    // The bar is centred on the value with a total length of range × the area's height. A range of
+    // 0.2 with a height of 176 reaches 17.6 pixels above and below the value.
+    const float halfLength = 0.5f * drawable (range) * area.height;
 
     juce::Path bar;
-    bar.startNewSubPath (0.5f * w, y + halfLength);
-    bar.lineTo (0.5f * w, y - halfLength);
+    bar.startNewSubPath (0.5f * area.width, y + halfLength);
+    bar.lineTo (0.5f * area.width, y - halfLength);
     g.setColour (colour.brighter (0.3f).withAlpha (0.7f));
     g.strokePath (bar, juce::PathStrokeType (8.0f * CommonLookAndFeel::getLineWidth(), juce::PathStrokeType::curved,
                                              juce::PathStrokeType::rounded));
@@ -302,14 +348,13 @@
     // A negative playheadPosition, −1 by default, hides the playhead.
     if (playheadPosition < 0.0f)
         return;
-    const float w = static_cast<float> (getWidth());
-    const float s = shapeRatio * static_cast<float> (getHeight());
+    const CurveArea area = curveAreaOf (*this);
     const float lineWidth = CommonLookAndFeel::getLineWidth();
-    const float x = w * playheadPosition;
+    const float x = area.width * playheadPosition;
     const float diameter = 8.0f * lineWidth;
 
     g.setColour (Torvik::white);
     g.fillRect (x - 0.5f * lineWidth, 0.0f, lineWidth, static_cast<float> (getHeight()));
     // The dot uses playheadValue as given, without the finite check the other drawing applies.
-    g.fillEllipse (x - 0.5f * diameter, (1.0f - playheadValue) * s - 0.5f * diameter, diameter, diameter);
-}
+    g.fillEllipse (x - 0.5f * diameter, area.yOf (playheadValue) - 0.5f * diameter, diameter, diameter);
+}
